When a collect file refers to the job results folder by its placeholder, the reader puts the current folder in place of it only in the item name. The paths that the same line carries under the BAP, TRP, SRCVOLPATH, MDATA and PSEUDO keys keep the raw placeholder, so a consumer gets a usable item name next to paths that do not exist on disk. Reading a line should resolve the placeholder in those five path values too, under the same conditions as for the item name. Values of other keys must stay as they were written.

After the fields of a line are parsed, ReadAndParseLine tests that m_jobResultsPlaceholder and m_currentJobResultsDir are both non-empty. It then rewrites m_itemName through FXString::CopyAndReplaceAll, and that is the only text the statement touches. A line can also carry paths in m_backupAtPath, m_tramoRealPath, m_sourceVolumePath, m_metadataFile and m_pseudoPath, and these come out exactly as the file spells them. Whoever opens m_metadataFile, for example, gets a path that begins with the placeholder instead of a folder.

Take the placeholder JRDIR, the current folder /opt/jr and the line ???JRDIR/list.txt|<MDATA>JRDIR/list.meta. Today the item name becomes /opt/jr/list.txt, while m_metadataFile stays JRDIR/list.meta. With the change, m_metadataFile becomes /opt/jr/list.meta and the item name is the same as before. If the line also carries <CSUM>JRDIR, m_checkSum remains JRDIR, because a checksum is not a path and its key is not among the five.

The natural place for the work is the block that already handles the item name, since its condition is exactly the one I want. All fields have been parsed at that point, so a placeholder announced on the same line applies regardless of where its field stands relative to the paths. The alternative is to substitute inside the handling of each key as its value is stored. That would make the result depend on the order of the fields, and it would add a test to the path that runs for every key of every line. In the block, a file without a placeholder pays nothing beyond the condition it already evaluates.

The five keys and their members go into a small table of member pointers next to s_keys. The choice of which values count as paths is then written down in one place, and a later path key needs one more row. I choose the keys by the members they fill: four of them are named as paths and the fifth, m_metadataFile, as a file. m_tramoParentGUID and m_checkSum are texts as well, but they are not locations, so I leave them out. The header makes these members public, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

One case needs care. The header says that fields of keys which the current line does not repeat are reset only at the end of the line. During the parse, such a field can therefore still hold the text of the line before, already resolved. Replacing in it again would be wasted work, and that work can be avoided because m_keysSet records which keys this line has set. I test that bit before touching a field. KeyBit gives SetKey and this test the same expression for the bit.

AssignText skips the copy when the stored text already equals the new value, and that shortcut has to stay correct. After a replacement the stored path normally differs from the raw value, so a following line with the same value copies it again, and the replacement then runs on fresh text. If the stored text does equal the raw value, keeping it gives the same starting point as copying it. The result is right either way, and the only cost is an extra copy for such paths, which the comment on AssignText should mention.

For the fields I use FXString::ReplaceAll, which works in place and, by its description, replaces every occurrence without rescanning what it put in. That matches the purpose of the call used for the item name, and a folder whose own name contains the placeholder does not cause repeated expansion. A caller that already resolves these paths itself probably finds no placeholder left and does nothing, though that is worth checking.

A test should read a line with all five keys and compare each field with its resolved path, and check that a checksum containing the placeholder is untouched. It should repeat the same line to cover the AssignText shortcut, then read a line without the keys and expect empty fields. With no current folder set, the five values should come back as written.

@@ -60,9 +60,12 @@
 };
 static_assert(BIT_DDB < 64, "m_keysSet has a bit per key");
 
-inline void SetKey(uint64_t& keysSet, int key) { keysSet |= uint64_t(1) << key; }
-
-// Most lines carry the value of the line before.
+constexpr uint64_t KeyBit(int key) { return uint64_t(1) << key; }
+inline void SetKey(uint64_t& keysSet, int key) { keysSet |= KeyBit(key); }
+
+// Most lines carry the value of the line before. A path in which the job
+// results placeholder was replaced no longer equals its value, and is copied
+// again.
 inline void AssignText(std::string& text, std::string_view value)
 {
     const size_t n = value.size();
@@ -96,6 +99,20 @@
     KEY_ROW(UNEW),  KEY_ROW(DEL),   KEY_ROW(REP),      KEY_ROW(JR),
 };
 #undef KEY_ROW
+
+// The keys whose values are paths, and the fields that hold them: such a path
+// may name the job results folder by its placeholder, as the item name may.
+struct SPathField {
+    EMetadataKey key;
+    std::string CCollectFileReaderPrivate::*path;
+};
+const SPathField s_pathFields[] = {
+    {KEY_BAP, &CCollectFileReaderPrivate::m_backupAtPath},
+    {KEY_TRP, &CCollectFileReaderPrivate::m_tramoRealPath},
+    {KEY_SRCVOLPATH, &CCollectFileReaderPrivate::m_sourceVolumePath},
+    {KEY_MDATA, &CCollectFileReaderPrivate::m_metadataFile},
+    {KEY_PSEUDO, &CCollectFileReaderPrivate::m_pseudoPath},
+};
 
 // Keys are compared as two words of up to 16 characters. strncasecmp in the
 // C locale matches a letter of the table's keys (upper-case letters and "_")
@@ -302,6 +319,17 @@
             scan.moreBars = true;
     }
 #endif
+}
+
+// Puts the current job results folder in place of its placeholder in the path
+// fields that the line has set. The others may still hold the text of the line
+// before, which is reset once the line is parsed.
+void ReplacePlaceholderInPathFields(CCollectFileReaderPrivate& reader)
+{
+    for (const SPathField& field : s_pathFields) {
+        if ((reader.m_keysSet & KeyBit(field.key)) == 0) continue;
+        FXString::ReplaceAll(reader.*field.path, reader.m_jobResultsPlaceholder, reader.m_currentJobResultsDir);
+    }
 }
 
 } // namespace
@@ -538,8 +566,12 @@
     // Only marks the item not counted: it cannot fail.
     if (m_hasStartCharacters && !m_itemNameView.empty() && m_itemNameView.back() == '?')
         ParseTrailingFilenameCharacters(m_itemNameView).IgnoreError();
-    if (!m_jobResultsPlaceholder.empty() && !m_currentJobResultsDir.empty())
+    // Done after all fields are parsed, so that a placeholder given on this
+    // line holds for the paths before it too.
+    if (!m_jobResultsPlaceholder.empty() && !m_currentJobResultsDir.empty()) {
         m_itemName = FXString::CopyAndReplaceAll(GetItemName(), m_jobResultsPlaceholder, m_currentJobResultsDir);
+        ReplacePlaceholderInPathFields(*this);
+    }
 
     // clear and append: the caller's buffer is reused, and append skips
     // assign's test for a source inside the string itself.
